The gauge's bar test only counts how many black pixels lie along the client's middle row. A bar of the right length passes even if it starts in the wrong place or has gaps, and the table of values runs in one language direction at one size and position. Please make the test pin where the bar lies as well as its length, for the table's values in both directions. It should also cover a gauge that has been moved and resized, and check that a bar with its own colour is drawn in it along its full length.

The helper `barPixels` paints the gauge, walks the client's middle row and adds one for each black pixel. The table loop compares that sum with the expected pixel count. A sum says how much of the row is black, but not which pixels are. The test therefore pins the arithmetic of the share but not the drawing of the bar.

Take 3 of 10 on the 50-pixel client, where the expected count is 15. Today a correct bar at offsets 0 to 14 gives 15. A bar at offsets 17 to 31 also gives 15, and so does a broken run with the same total. All three satisfy the check, although only the first is a correct left-to-right bar.

The loop also never sets a language direction, so the table's cases run only in whatever direction is current, which is left-to-right by default. The next lines switch to direction 1 for the single value 3 of 10. The awkward values, such as 1 of 1000, 999 of 1000 and the huge ones, are not tried at the right-hand edge. An off-by-one there is easiest to make when the bar is one pixel long or one pixel short of full.

I want the whole row in a single comparison. The new `barRow` returns the client's middle row as text, with '#' where a pixel has the bar's colour and '.' elsewhere. The companion `barOf` builds the expected text from a client width, a bar length and a direction. One `EXPECT_EQ` on the two strings then covers length, position and continuity, and a failing case prints both rows, so the error can be seen at once.

I considered returning the first and last black offsets next to the count. That also works, but it needs three checks per case and a special rule for the empty bar, which has neither a first nor a last pixel. With text, an empty bar is simply a row of dots, and value 0 needs no branch. I pass the direction to `barOf` instead of asking the toolkit for it, so that the expectation comes from the test and not from the state under test.

With the new lines, 3 of 10 in direction 0 expects fifteen '#' followed by thirty-five dots, and in direction 1 the same two parts in the opposite order. For 999 of 1000 the left-to-right row is forty-nine '#' and then one dot, while the right-to-left row starts with the dot. The length check is not loosened: equal strings contain the same number of '#', so each count in the table is still enforced.

The table runs twice, once in each direction, and the direction goes back to 0 afterwards so that the statements below start from the same setting as before. The second pass begins with the huge maximum from the last case still in place. That is harmless, because each case sets the maximum before the value, and the value is cut to the maximum.

The table also keeps one size and one position throughout, so a bar computed from a fixed width or drawn at a fixed origin could still pass. A separate test moves and resizes the gauge between steps. A gauge 24 pixels wide has a 20-pixel client, so 300 of 1000 gives 6 pixels, 999 of 1000 gives 19.98 and is rounded down to 19, and 1 of 1000 is still drawn 1 pixel wide. A gauge 64 pixels wide fills the screen's width and has a 60-pixel client, so 500 of 1000 gives 30. One step changes only the place, so that a fault in the origin shows apart from a fault in the width.

The colour check has a similar gap. After the style call, the test looks at the single pixel (5, 10) and finds it red, which says nothing about the rest of the bar. Since `barRow` takes the colour as a parameter with `Black` as its default, the same comparison can ask for fifteen red pixels from the client's left edge. The value there should still be 3 of 10 from the earlier set-up. I keep the single-pixel check, because its message names the fault more directly.

I leave the client's 4-pixel allowance as it is in the helper, since the inset of 2 on each side is already assumed there, and the new test states it for its own widths. I do not check the bar's full height, because the existing `gauge_focused` picture already covers the whole gauge for 3 of 10. The opening comment needs to mention the bar's place as well as its width. The expected values come from the share rule and the direction rule that the test already relies on, so the gauge itself should need no change.

@@ -1,5 +1,5 @@
 // The gauge: value clamping, the maximum, indefinite counting, the active-state keys and
-// the bar's width.
+// the bar's width and place.
 #include "kind_fixture.h"
 #include "toolkit/guitk_gauge.h"
 
@@ -13,14 +13,22 @@
         GuiTkKeyEvent e = {g, type, code, 0};
         return CompProcessKeyEvent(&e);
     }
-    // The bar's pixels along the client's middle row.
-    int barPixels(int32_t g) {
+    // The client's middle row as text, from left to right: '#' where the pixel has the bar's
+    // colour, '.' anywhere else.
+    std::string barRow(int32_t g, uint32_t color = Black) {
         paint(g);
         GuiTkRect client = {CompGetX(g) + 2, CompGetY(g) + 2, CompGetWidth(g) - 4, CompGetHeight(g) - 4};
-        int n = 0;
+        std::string row;
         for (int x = client.x; x < client.x + client.width; x++)
-            n += at(x, client.y + client.height / 2) == pixel(Black);
-        return n;
+            row += at(x, client.y + client.height / 2) == pixel(color) ? '#' : '.';
+        return row;
+    }
+    // The row barRow should give for a bar of this many pixels in a client of this width: the
+    // bar is at the left, or at the right in direction 1 (right-to-left).
+    static std::string barOf(int32_t width, int32_t pixels, int32_t direction) {
+        std::string bar((size_t)pixels, '#');
+        std::string trough((size_t)(width - pixels), '.');
+        return direction == 1 ? trough + bar : bar + trough;
     }
 };
 
@@ -141,11 +149,17 @@
         {0x0FFFFFFF, 0x10000000, 46},  // 15 x 50 / 16
         {0x8000000, 0x8000001, 49},    // sixteen sixteenths fill it, but the value is below the maximum
     };
-    for (const Case& c : cases) {
-        KivGaugeSetMaxValue(g, c.maximum);
-        KivGaugeSetValue(g, c.value);
-        EXPECT_EQ(c.pixels, barPixels(g)) << c.value << " of " << c.maximum;
-    }
+    // The length is the same in both directions; only the side the bar starts from differs.
+    for (int32_t direction : {0, 1}) {
+        CompSetLanguageDirection(direction);
+        for (const Case& c : cases) {
+            KivGaugeSetMaxValue(g, c.maximum);
+            KivGaugeSetValue(g, c.value);
+            EXPECT_EQ(barOf(50, c.pixels, direction), barRow(g))
+                << c.value << " of " << c.maximum << " in direction " << direction;
+        }
+    }
+    CompSetLanguageDirection(0);
     KivGaugeSetMaxValue(g, 10);
     KivGaugeSetValue(g, 3);
     CompSetLanguageDirection(1);
@@ -165,8 +179,39 @@
     KivGaugeSetStyle(0x400 | 1, 5, 0);
     paint(g);
     EXPECT_EQ(pixel(0xFFFF0000), at(5, 10)) << "a bar of its own colour";
+    EXPECT_EQ(barOf(50, 15, 0), barRow(g, 0xFFFF0000)) << "in that colour along its full length";
     EXPECT_EQ(pixel(White), at(3, 3)) << "an outer frame in the trough's colour";
     KivGaugeDelete(g);
 }
 
+// The client is 4 pixels narrower than the gauge, and the bar is value x client width / 1000,
+// rounded down, wherever the gauge lies.
+TEST_F(GaugeTest, TheBarFollowsTheGaugesPlaceAndSize) {
+    int32_t g = KivGaugeCreate(0);
+    KivGaugeSetMaxValue(g, 1000);
+    struct Step {
+        int32_t x, y, width, value, pixels;
+    } steps[] = {
+        {3, 3, 54, 300, 15},
+        {3, 3, 24, 300, 6},     // narrower: 300 x 20 / 1000
+        {35, 20, 24, 300, 6},   // only moved
+        {35, 20, 24, 1, 1},     // rounds to 0, drawn 1 wide
+        {35, 20, 24, 999, 19},  // just below full
+        {35, 20, 24, 1000, 20},
+        {0, 0, 64, 500, 30},  // as wide as the screen
+    };
+    for (const Step& s : steps) {
+        CompSetLocation(g, s.x, s.y);
+        CompSetSize(g, s.width, 14);
+        KivGaugeSetValue(g, s.value);
+        for (int32_t direction : {0, 1}) {
+            CompSetLanguageDirection(direction);
+            EXPECT_EQ(barOf(s.width - 4, s.pixels, direction), barRow(g))
+                << s.value << " at x " << s.x << ", " << s.width << " wide, in direction " << direction;
+        }
+    }
+    CompSetLanguageDirection(0);
+    KivGaugeDelete(g);
+}
+
 }  // namespace
